The dialog exchange tests move a radio choice, two integers and a real number, but no text. `DDX.h` also offers an exchange for a UTF-8 buffer of limited size, and these tests never touch it. A store that counts characters instead of bytes, or that writes past the given size, would go unnoticed here. Please cover text loading and storing, text that just fits, text that is too long (with its message, focus and effect on OK), an empty field, and text left unstored when an earlier field fails. Keep the existing checks.

The dialog in these tests describes itself as one whose exchange moves four members through the controls. Those members are a radio position, an integer count, a real value and a second integer. `DDX.h` declares one more overload of `DDX_Text`, which takes a `char*` buffer and a size, and the test dialog has no field for it. The gap is one of coverage, and I do not claim that the overload itself is wrong.

That overload deserves attention because it is the only one that writes into memory of a size stated by the caller. Its declaration promises text of at most size - 1 bytes of UTF-8 in a zero-terminated buffer, and a refusal of longer text with a message naming the limit. An off-by-one error there corrupts memory instead of storing a wrong number. The unit of the limit is also easy to get wrong, because a `QString` counts UTF-16 units and not bytes.

I extend `ExchangeDlg` instead of writing a second dialog. The existing exchange already has fields that come before a new last field, and it has `m_nCompleted`, which rises only when every check has passed. With a text field at the end, I can see that earlier members are stored, that the exchange stops, and that the counter does not move. A separate dialog with a single field would show less and would need its own template.

The new edit is `kName`, placed to the right of `kOther`. It starts at x 110 and is 90 units wide, so it ends at 200 and fits the template's width of 210. It shares y 69 and height 14 with `kOther`, so it ends at 83, inside the height of 90. The dialog size therefore does not change. The row count in `kTemplate` has to go from 8 to 9, and its comment with it, because otherwise the builder would probably never create the last row.

The size passed to the exchange is 8, so the longest text that fits has 7 bytes. I make the array itself 12 bytes long and tell the exchange about only the first 8. A write past the stated size then lands in memory that the test owns, where it can be checked. With an array of exactly 8 bytes, such a write would be undefined behaviour, and the test might pass or crash for unrelated reasons.

For that check the test fills the array with `#` before storing and keeps a zero in the last byte. The three bytes after the stated size must still read `###` afterwards. The final zero has a second use: if a faulty store left out its own terminator, `EXPECT_STREQ` would still stop inside the array and report a readable difference. The marking happens after `Create`, so the loading exchange never sees the marks.

Two inputs show the difference. At present, if I follow the exchange to its end, the last value it reads is `m_nOther`, then the range check from 0 to 5 runs and `m_nCompleted` rises. A text such as `abcdefgh` has no control to go into, so no result is produced for it. With the new field the same text has 8 bytes against a limit of 7. `UpdateData(true)` must return false, one message must appear, and `m_nCompleted` must keep its value.

The second input is four two-byte letters, written as eight UTF-8 bytes. A character count gives 4, which would seem to fit, while the byte count gives 8, which does not. Three such letters followed by `x` make exactly 7 bytes and must be stored. I add similar cases with three-byte and four-byte characters. The four-byte case matters because each such character takes two UTF-16 units, so neither a count of characters nor a count of units would give the right answer.

I write the multi-byte texts as hexadecimal escapes instead of typing the letters. The byte count can then be read from the source, and it does not depend on the compiler's execution character set. Each parameterised store test also asserts the length of its own case with `std::strlen`, so a miscounted literal fails with a clear reason instead of quietly testing the wrong side of the limit. The cases carry labels, which serve as both the test names and the printed parameters.

For the refusal message I check only that it contains the number 7. The header says that the message names the limit, but it does not give the wording, and the exact sentence should not be guessed in a test. I also leave the content of the first 8 bytes after a refusal unchecked, because the declaration does not say whether they are preserved. What I do require is the failure, the single message, the focus on `kName`, the untouched guard bytes and the stored `m_nOther`.

Loading gets its own check in both places where it matters. The general loading test expects the initial text `curve` in the edit. Each fitting text is also copied into the buffer before `Create` and must appear in the edit as the same `QString`. A load that treated the bytes as Latin-1 would pass with `curve` but fail with the two-byte letters, so the parameterised version is the stronger of the two.

Two further cases concern the ends of the behaviour. A cleared edit must store an empty string, which is within the limit, and must do so without a message. When `kOther` holds 6, which is above its maximum of 5, the exchange has to stop before it reaches the name. In that case the buffer must still read `curve` although the edit shows `knot`. The range message for the bounds 0 and 5 follows the wording that the integer range check already uses.

The refusal should also matter to a user who presses OK. `OnOK` is documented to end the dialog only if the storing exchange succeeds, so an 8-byte name must leave the dialog visible with one message. When the name is shortened to 7 bytes, a second `OnOK` must hide the dialog with the result `IDOK` and store the text. No second message may appear, so the count of captured messages has to stay at one.

The remaining changes keep the file consistent. The comments that speak of four members and three edit ids become wrong and need new numbers, and the general storing test has to store a name too, since it claims to read every field. The focus chain check gains a step from `kOther` to `kName`, while its existing steps stay. `<cstring>` and `<string>` are included for the functions and the type that the new code uses directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace spln;
 
 namespace {
@@ -24,6 +27,12 @@
 // These are control ids for the dialog. kCountLabel is the label whose template row names kCount
 // in its last field.
 constexpr int kChoiceA = 100, kChoiceB = 101, kCount = 200, kValue = 201, kOther = 202, kCountLabel = 300;
+constexpr int kName = 203;
+
+// The exchange is told that the name buffer holds kNameSize bytes, so the longest text it may store
+// has kNameSize - 1 bytes. The dialog's array is kNameGuard bytes longer, so that a write past the
+// given size stays inside the array and can be seen by a test.
+constexpr int kNameSize = 8, kNameGuard = 4;
 
 // Each row gives the id, kind, text, x, y, width and height in dialog units, then the style flags
 // and a partner id. kGroupStart on Alpha opens the radio group, Beta joins it, and the label's
@@ -38,12 +47,13 @@
     {kCount, ControlKind::Edit, nullptr, 60, 35, 40, 14, kTabStop, 0},
     {kValue, ControlKind::Edit, nullptr, 60, 52, 40, 14, kTabStop, 0},
     {kOther, ControlKind::Edit, nullptr, 60, 69, 40, 14, kTabStop, 0},
+    {kName, ControlKind::Edit, nullptr, 110, 69, 90, 14, kTabStop, 0},
 };
 // The template has id 500, the title "Exchange" and a size of 210 by 90 dialog units. It uses the
-// named font at 8 points, and 8 is the number of rows in kControls.
-constexpr DialogTemplate kTemplate = {500, "Exchange", 210, 90, "MS Sans Serif", 8, kControls, 8};
-
-// A dialog whose exchange moves four members through the controls.
+// named font at 8 points, and 9 is the number of rows in kControls.
+constexpr DialogTemplate kTemplate = {500, "Exchange", 210, 90, "MS Sans Serif", 8, kControls, 9};
+
+// A dialog whose exchange moves five members through the controls.
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(kTemplate) {}
@@ -53,12 +63,26 @@
     int m_nCount = 5;
     double m_dValue = 0.25;
     int m_nOther = 3;
+    // Only the first kNameSize bytes are offered to the exchange. The rest is the guard.
+    char m_szName[kNameSize + kNameGuard] = "curve";
     // This counter rises only when an exchange passes every check. Tests use it to tell a finished
     // exchange from one that stopped part way.
     int m_nCompleted = 0;  // exchanges that ran to the end
 
-    // The cast is unchecked, so this is only meaningful for the three edit ids.
+    // The cast is unchecked, so this is only meaningful for the four edit ids.
     QLineEdit* Edit(int id) const { return static_cast<QLineEdit*>(GetDlgItem(id)); }
+
+    // Fills the name array with '#', guard included. The zero in the last byte keeps the array a
+    // string even if a store should leave out its terminator.
+    void MarkName()
+    {
+        std::memset(m_szName, '#', sizeof m_szName - 1);
+        m_szName[sizeof m_szName - 1] = '\0';
+    }
+
+    // The guard bytes without the final zero: "###" after MarkName, as long as no store has
+    // written past kNameSize.
+    std::string NameGuard() const { return std::string(m_szName + kNameSize, kNameGuard - 1); }
 
 protected:
     // Each DDV checks the value its DDX has just read. A failure stops the exchange where it is,
@@ -74,6 +98,8 @@
         DDV_MinMaxDouble(pDX, m_dValue, -1.0, 0.5);
         DDX_Text(pDX, kOther, m_nOther);
         DDV_MinMaxInt(pDX, m_nOther, 0, 5);
+        // The name needs no DDV, because its DDX itself refuses a text that does not fit.
+        DDX_Text(pDX, kName, m_szName, kNameSize);
         ++m_nCompleted;
     }
 };
@@ -91,6 +117,7 @@
     EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(kChoiceB))->isChecked());
     EXPECT_EQ(dlg.Edit(kCount)->text(), "5");
     EXPECT_EQ(dlg.Edit(kValue)->text(), "0.3333333333333333");
+    EXPECT_EQ(dlg.Edit(kName)->text(), "curve");
     EXPECT_EQ(dlg.m_nCompleted, 1);
 }
 
@@ -116,6 +143,7 @@
     dlg.Edit(kCount)->setText(" 10 ");
     dlg.Edit(kValue)->setText("-1e-1");
     dlg.Edit(kOther)->setText("0");
+    dlg.Edit(kName)->setText("knot");
     CapturedMessages messages;
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_TRUE(messages.texts.empty());
@@ -123,6 +151,7 @@
     EXPECT_EQ(dlg.m_nCount, 10);
     EXPECT_EQ(dlg.m_dValue, -0.1);
     EXPECT_EQ(dlg.m_nOther, 0);
+    EXPECT_STREQ(dlg.m_szName, "knot");
 }
 
 // Each case gives the edit to fill, the text typed into it, and the one message expected.
@@ -193,6 +222,149 @@
     }
 }
 
+// Each case gives a test name and a text for the name edit. Characters outside ASCII are written as
+// their UTF-8 bytes, so that the length in bytes can be counted here.
+struct ExchangedName {
+    const char* label;
+    const char* text;
+};
+
+// This lets gtest print a case by its label, which is readable whatever the text holds.
+void PrintTo(const ExchangedName& name, std::ostream* os)
+{
+    *os << name.label;
+}
+
+class FittingName : public ::testing::TestWithParam<ExchangedName> {};
+
+// The text arrives byte for byte with its terminator, and the bytes past the given size keep their
+// marks.
+TEST_P(FittingName, IsStoredWithinTheGivenSize)
+{
+    const ExchangedName name = GetParam();
+    ASSERT_LT(std::strlen(name.text), static_cast<std::size_t>(kNameSize)) << "the case must fit";
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.MarkName();
+    dlg.Edit(kName)->setText(QString::fromUtf8(name.text));
+    const int completedBefore = dlg.m_nCompleted;
+
+    CapturedMessages messages;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.m_nCompleted, completedBefore + 1);
+    EXPECT_STREQ(dlg.m_szName, name.text);
+    EXPECT_EQ(dlg.NameGuard(), "###");
+}
+
+// Loading reads the buffer as UTF-8 and leaves it as it was.
+TEST_P(FittingName, IsLoadedAsTheSameText)
+{
+    const ExchangedName name = GetParam();
+    ASSERT_LT(std::strlen(name.text), static_cast<std::size_t>(kNameSize)) << "the case must fit";
+    ExchangeDlg dlg;
+    std::memcpy(dlg.m_szName, name.text, std::strlen(name.text) + 1);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Edit(kName)->text(), QString::fromUtf8(name.text));
+    EXPECT_STREQ(dlg.m_szName, name.text);
+}
+
+// The cases at the limit have exactly 7 bytes: 7 of one byte, 3 * 2 + 1, 2 * 3 + 1 and 4 + 3.
+INSTANTIATE_TEST_SUITE_P(Names, FittingName,
+                         ::testing::Values(ExchangedName{"OneLetter", "a"},
+                                           ExchangedName{"InnerBlanks", "a b c"},
+                                           ExchangedName{"AsciiAtTheLimit", "abcdefg"},
+                                           ExchangedName{"TwoByteAtTheLimit", "\xC3\xA4\xC3\xB6\xC3\xBCx"},
+                                           ExchangedName{"ThreeByteAtTheLimit", "\xE2\x82\xAC\xE2\x82\xACx"},
+                                           ExchangedName{"FourByteAtTheLimit", "\xF0\x9F\x98\x80xyz"}),
+                         [](const ::testing::TestParamInfo<ExchangedName>& test) {
+                             return std::string(test.param.label);
+                         });
+
+class OverlongName : public ::testing::TestWithParam<ExchangedName> {};
+
+// The message is only required to name the limit, which is the number of bytes before the
+// terminator. The name is the last field, so kOther is stored before the exchange stops.
+TEST_P(OverlongName, IsRefusedWithTheLimitAndFocus)
+{
+    const ExchangedName name = GetParam();
+    ASSERT_GE(std::strlen(name.text), static_cast<std::size_t>(kNameSize)) << "the case must not fit";
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.MarkName();
+    dlg.Edit(kOther)->setText("4");
+    dlg.Edit(kName)->setText(QString::fromUtf8(name.text));
+    const int completedBefore = dlg.m_nCompleted;
+
+    CapturedMessages messages;
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(messages.texts[0].contains(QString::number(kNameSize - 1))) << messages.texts[0].toStdString();
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(kName));
+    EXPECT_EQ(dlg.m_nCompleted, completedBefore);
+    EXPECT_EQ(dlg.m_nOther, 4) << "fields before the name are stored";
+    EXPECT_EQ(dlg.NameGuard(), "###");
+}
+
+// The multi-byte cases have 4, 3 and 2 characters but 8, 9 and 8 bytes, so they are refused only
+// if the limit counts bytes.
+INSTANTIATE_TEST_SUITE_P(Names, OverlongName,
+                         ::testing::Values(ExchangedName{"AsciiOneByteOver", "abcdefgh"},
+                                           ExchangedName{"AsciiFarOver", "abcdefghijklmnopqrstuvwxyz"},
+                                           ExchangedName{"TwoByteOver", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+                                           ExchangedName{"ThreeByteOver", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+                                           ExchangedName{"FourByteOver", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}),
+                         [](const ::testing::TestParamInfo<ExchangedName>& test) {
+                             return std::string(test.param.label);
+                         });
+
+// Unlike the number fields, the name may be left empty.
+TEST(DataExchange, EmptyNameIsStoredAsAnEmptyString)
+{
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.MarkName();
+    dlg.Edit(kName)->clear();
+    CapturedMessages messages;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.m_szName[0], '\0');
+    EXPECT_EQ(dlg.NameGuard(), "###");
+}
+
+// 6 is above kOther's maximum of 5, so the exchange stops before it reaches the name.
+TEST(DataExchange, NameIsNotStoredWhenAnEarlierFieldFails)
+{
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Edit(kOther)->setText("6");
+    dlg.Edit(kName)->setText("knot");
+    CapturedMessages messages;
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Please enter an integer between 0 and 5.");
+    EXPECT_STREQ(dlg.m_szName, "curve");
+}
+
+// A name one byte too long keeps the dialog open. Without its last letter it fits, and OK ends the
+// dialog with no further message.
+TEST(Dialog, OkKeepsTheDialogOpenWhileTheNameIsTooLong)
+{
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Edit(kName)->setText("abcdefgh");
+    CapturedMessages messages;
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.texts.size(), 1u);
+    dlg.Edit(kName)->setText("abcdefg");
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_STREQ(dlg.m_szName, "abcdefg");
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 // OnOK stores through the exchange. On a failure the dialog stays visible so the entry can be
 // corrected. On success it hides with the result IDOK and the member stored.
 TEST(Dialog, OkKeepsTheDialogOpenWhileAnEntryFails)
@@ -284,4 +456,5 @@
     // The focus chain follows the order of the edits in the template.
     EXPECT_EQ(dlg.GetDlgItem(kCount)->nextInFocusChain(), dlg.GetDlgItem(kValue));
     EXPECT_EQ(dlg.GetDlgItem(kValue)->nextInFocusChain(), dlg.GetDlgItem(kOther));
-}
+    EXPECT_EQ(dlg.GetDlgItem(kOther)->nextInFocusChain(), dlg.GetDlgItem(kName));
+}
